The LZ decoder cases check a few hand-picked matches. The three-byte distance form is not decoded in any of them, the shortest-long and longest match lengths are untested, and the code-byte shift is tried for one escape value well below the code. A slip at one of those limits would corrupt archive members unnoticed. Please cover match lengths up to both limits, distances on either side of each stored width, code bytes next to the escape, and matches cut off partway. Keep the existing hand-written byte cases as the format's reference.

The LZ cases in `LiteralsEscapesAndMatches` spell every block out as bytes. That suits a reader learning the format, because `{'z', 0xFF, 48, 0}` can be checked by hand against the comment above it. It scales badly, though, because a distance above 65536 needs more than 65536 bytes of output before the match begins, and nobody writes that as a literal list.

The result is that the present cases stay in the middle of the format. Match lengths are 10, 100 and 4, and distances are 1, 2, 300 and 301. Form 0 stores one distance byte, form 1 stores two, and form 3 reuses the previous distance plus one. Form 2 is not decoded in that test.

What form 2 means follows from what the program already states. `kArchiveMaxDistance` is 16777216, which is exactly the largest value that three bytes holding the distance minus one can express. The other stored distances are little-endian and one less than the real distance, so I expect form 2 to follow the same rule. The decoder body still has to agree with that, and the new cases are what pins it.

The length limits are similar. A code byte has five bits for the length minus `kArchiveMinMatch`, so 35 is the longest length it can carry alone, and 36 is the first that needs bit 2 and a length byte. With that byte the stored value reaches 8191, which gives the 8195 of `kArchiveMaxMatch`. A decoder that masked or shifted the two parts slightly wrongly could still pass the existing length of 100, whose low five bits are zero.

The escape rule has its own edge. A code byte above the escape stands for one less, and the single example uses escape 0x10 with code 48, written as 0x31. The interesting values are the neighbours: a code equal to the escape must be shifted, because the unshifted byte would mean a literal escape, while a code one below the escape must stay as it is. Confusing "greater" with "greater or equal" only shows there.

I therefore want a small writer in the test file that produces codes and, alongside them, the bytes they stand for. `LzWriter` has `Literal`, `Literals` and `Match`, and keeps the results in `Codes` and `Plain`. The caller picks the distance form explicitly, because choosing it automatically would hide which decoder branch a case is meant to reach.

The alternative is to call the packer's own encoder and do a round trip. The archive format header declares only the decoder, so that would mean depending on another part of the program. It would also test two pieces at once and leave the choice of forms to the encoder. Building more vectors by hand with loops in each test would work, but every test would then repeat the length and escape arithmetic.

A writer in a test can be wrong in the same way as the code it tests, so it needs an anchor. I keep every hand-written block and compare the writer's `Codes` with it: the plain literals, the doubled `E`, the length 10 match, the shifted 0x31, the long length and the 300 and 301 distances. The hand-written bytes remain the reference, and the writer has to earn its use in the larger cases.

Form 3 needs care. The writer stores no distance bytes for it and trusts the distance passed in, so it is right only when that is one more than the previous match used. The 308-byte case uses it exactly so. I do not chain two form 3 matches, because the cases do not establish what the previous distance is after the first of them.

For distances, each case writes exactly as many literals as the distance, so the match starts at output byte 0, the furthest it may legally reach. Take distance 70000 with length 8: today no case has such a match. With the writer the code is 34, followed by 0x6F, 0x11 and 0x01, and the decoder must return 70009 bytes including one trailing literal. Those three distance bytes all differ, so a wrong byte order cannot pass. Dropping the first literal makes the same match start one byte before the output, and that must give -1.

For the escape, take escape 48, the literals `a` and `b`, a literal escape, and then length 10 at distance 2 followed by another literal escape. The existing cases never have the code equal to the escape. The match's code 48 has to be written as 49 after the escape, so I check that byte in the table as well as the decoded output. With escape 49 the same code stays 48. At the top of the range, length 67 in form 2 gives code 254, which becomes 255 for escapes 253 and 254 and stays 254 for escape 255.

I choose escapes so that no distance or length byte in the new cases happens to equal them. Such bytes are probably read raw, but the existing cases do not state it, and a failure there would muddle what each test is about. Escape 0x80 serves for the length and distance sweeps, and the literal pattern still contains 0x80 once it is long enough, so doubled escapes appear among ordinary literals.

Invalid input deserves the same widening. The table has a missing length byte and missing distance bytes for form 1, but a long match has several points where it can stop. I cut one at each byte after its escape, for forms 0, 1 and 2, and expect -1 each time. Cutting before the escape leaves only five whole literals, so the result there is 5, the short count that the caller has to notice. Two hand-written rows also join the table: a length 36 match that overruns a decoded size of 36 by one byte, and a three-byte distance of 2 after a single literal.

Each length case ends with a literal after the match. If the decoder consumed one byte too many or too few for the length or distance, the output might still look right up to the match's end, and the trailing `x` exposes that. Traces name the length, distance, form or escape, so a failure in a loop points to its input. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * name, the key-driven byte scrambling, the LZ block decoder and the header serializer. No test
  * touches the file system. Block and Decode build decoder input from a decoded size, an escape
  * byte and raw code bytes. Decode fills the output with 0xEE first, so any byte the decoder leaves
- * untouched stands out.
+ * untouched stands out. LzWriter writes the codes of the larger blocks together with the bytes they
+ * stand for; the hand-written blocks check its codes.
  */
 #include <gtest/gtest.h>
 
@@ -102,24 +103,83 @@
     return DecodeArchiveLZ(block.data(), block.size(), out->data(), capacity);
 }
 
+// Collects codes in Codes and the bytes they stand for in Plain. Forms 0, 1 and 2 of a match store
+// the distance minus one in one, two and three little-endian bytes. Form 3 stores no distance, so
+// the distance passed with it must be one more than that of the match before.
+struct LzWriter {
+    explicit LzWriter(uint8_t escape) : Escape(escape) {}
+
+    LzWriter& Literal(uint8_t value)
+    {
+        if (value == Escape) Codes.push_back(Escape);
+        Codes.push_back(value);
+        Plain.push_back(value);
+        return *this;
+    }
+
+    // count literals running 0, 1, ... 250, 0, 1, ...
+    LzWriter& Literals(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) Literal(static_cast<uint8_t>(i % 251));
+        return *this;
+    }
+
+    LzWriter& Match(int length, size_t distance, int form)
+    {
+        const int stored = length - kArchiveMinMatch;
+        const bool isLong = stored > 31;
+        const int code = ((stored & 31) << 3) | (isLong ? 4 : 0) | form;
+        Codes.push_back(Escape);
+        // The escape value itself is taken by the literal, so codes from there on move up by one.
+        Codes.push_back(static_cast<uint8_t>(code >= Escape ? code + 1 : code));
+        if (isLong) Codes.push_back(static_cast<uint8_t>(stored >> 5));
+        const int distanceBytes = form == 3 ? 0 : form + 1;
+        for (int i = 0; i < distanceBytes; ++i) Codes.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+        for (int i = 0; i < length; ++i) {
+            const uint8_t value = Plain[Plain.size() - distance];
+            Plain.push_back(value);
+        }
+        return *this;
+    }
+
+    uint8_t Escape;
+    std::vector<uint8_t> Codes;
+    std::vector<uint8_t> Plain;
+};
+
+void ExpectDecodes(const LzWriter& writer)
+{
+    const size_t size = writer.Plain.size();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Decode(Block(static_cast<uint32_t>(size), writer.Escape, writer.Codes), &out, size),
+              static_cast<int64_t>(size));
+    EXPECT_EQ(out, writer.Plain);
+}
+
 TEST(ArchiveLz, LiteralsEscapesAndMatches)
 {
     std::vector<uint8_t> out;
     // Only literals.
     ASSERT_EQ(Decode(Block(3, 0xE5, {'a', 'b', 'c'}), &out, 3), 3);
     EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(LzWriter(0xE5).Literal('a').Literal('b').Literal('c').Codes, out);
     // E E is one E.
     ASSERT_EQ(Decode(Block(2, 'E', {'E', 'E', 'x'}), &out, 2), 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{'E', 'x'}));
+    EXPECT_EQ(LzWriter('E').Literal('E').Literal('x').Codes, (std::vector<uint8_t>{'E', 'E', 'x'}));
     // Length 10 at distance 1: code (10-4)<<3 = 48, form 0, distance byte 0.
     ASSERT_EQ(Decode(Block(11, 0xFF, {'z', 0xFF, 48, 0}), &out, 11), 11);
     EXPECT_EQ(out, std::vector<uint8_t>(11, 'z'));
+    EXPECT_EQ(LzWriter(0xFF).Literal('z').Match(10, 1, 0).Codes, (std::vector<uint8_t>{'z', 0xFF, 48, 0}));
     // A code byte above the escape stands for one less: escape 0x10, code 0x31 = 48.
     ASSERT_EQ(Decode(Block(11, 0x10, {'q', 0x10, 0x31, 0}), &out, 11), 11);
     EXPECT_EQ(out, std::vector<uint8_t>(11, 'q'));
+    EXPECT_EQ(LzWriter(0x10).Literal('q').Match(10, 1, 0).Codes, (std::vector<uint8_t>{'q', 0x10, 0x31, 0}));
     // Long length: bit 2 and a length byte; (100-4) = 96 = 3 << 5 | 0.
     ASSERT_EQ(Decode(Block(102, 0xFF, {'a', 'b', 0xFF, 0x04, 3, 1}), &out, 102), 102);
     for (int i = 0; i < 102; ++i) ASSERT_EQ(out[i], i % 2 ? 'b' : 'a');
+    EXPECT_EQ(LzWriter(0xFF).Literal('a').Literal('b').Match(100, 2, 0).Codes,
+              (std::vector<uint8_t>{'a', 'b', 0xFF, 0x04, 3, 1}));
     // Two-byte distance, then form 3: previous distance plus one.
     std::vector<uint8_t> codes;
     for (int i = 0; i < 300; ++i) codes.push_back(static_cast<uint8_t>(i % 251));
@@ -128,7 +188,11 @@
     codes.insert(codes.end(), {0xFF, 0x01, 0x2B, 0x01});  // length 4, distance 0x12C = 300
     // Form 3 reuses distance 300 plus one, so out[304..307] copy from 304 - 301 = 3.
     codes.insert(codes.end(), {0xFF, 0x03});              // length 4, distance 301
+    LzWriter writer(0xFF);
+    writer.Literals(300).Match(4, 300, 1).Match(4, 301, 3);
+    EXPECT_EQ(writer.Codes, codes);
     ASSERT_EQ(Decode(Block(308, 0xFF, codes), &out, 308), 308);
+    EXPECT_EQ(out, writer.Plain);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[300 + i], out[i]);
         EXPECT_EQ(out[304 + i], out[3 + i]);
@@ -152,6 +216,8 @@
         {"escape at the block end", Block(2, 0xFF, {'a', 0xFF}), 2},
         {"distance bytes missing", Block(12, 0xFF, {'a', 0xFF, 49, 0}), 12},
         {"length byte missing", Block(40, 0xFF, {'a', 0xFF, 4}), 40},
+        {"long match one byte past the decoded size", Block(36, 0xFF, {'a', 0xFF, 4, 1, 0}), 36},
+        {"three-byte distance before the output", Block(12, 0xFF, {'a', 0xFF, 50, 1, 0, 0}), 12},
     };
     std::vector<uint8_t> badHead = Block(1, 0xFF, {'a'});
     WriteLe32(badHead.data() + 4, 100);
@@ -160,6 +226,81 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.Block, &out, c.Capacity), -1) << c.What;
     // Fewer bytes than announced: the caller sees the short count and refuses.
     EXPECT_EQ(Decode(Block(4, 0xFF, {'a', 'b'}), &out, 4), 2);
+}
+
+TEST(ArchiveLz, MatchLengthsUpToBothLimits)
+{
+    // 35 is the longest length the code byte holds alone and 36 the first with a length byte; that
+    // byte goes from 1 to 2 between 67 and 68.
+    for (int length : {kArchiveMinMatch, 5, 34, 35, 36, 67, 68, kArchiveMaxMatch - 1, kArchiveMaxMatch}) {
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", form " << form);
+            // The last literal shows that the decoder resumes right after the match's bytes.
+            ExpectDecodes(LzWriter(0x80).Literals(5).Match(length, 3, form).Literal('x'));
+        }
+    }
+}
+
+TEST(ArchiveLz, DistancesReachTheFirstByteAndNoFurther)
+{
+    struct Case {
+        size_t Distance;
+        int Form;
+    };
+    // The last distance that one and two bytes hold, the first past each, and 70000, whose three
+    // stored bytes 0x6F, 0x11, 0x01 all differ.
+    const std::vector<Case> cases = {{1, 0}, {256, 0}, {257, 1}, {65536, 1}, {65537, 2}, {70000, 2}};
+    std::vector<uint8_t> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.Distance);
+        LzWriter writer(0x80);
+        writer.Literals(c.Distance).Match(8, c.Distance, c.Form).Literal('x');
+        ExpectDecodes(writer);
+        // Without the first literal the same match starts one byte before the output.
+        const std::vector<uint8_t> codes(writer.Codes.begin() + 1, writer.Codes.end());
+        const size_t size = writer.Plain.size() - 1;
+        EXPECT_EQ(Decode(Block(static_cast<uint32_t>(size), writer.Escape, codes), &out, size), -1);
+    }
+}
+
+TEST(ArchiveLz, CodeBytesNextToTheEscape)
+{
+    struct Case {
+        uint8_t Escape;
+        int Length;
+        int Form;
+        uint8_t Code;  // as written after the escape
+    };
+    // Length 10 in form 0 is code 48, length 67 in form 2 is code 254.
+    const std::vector<Case> cases = {{0, 10, 0, 49},    {47, 10, 0, 49},   {48, 10, 0, 49},  {49, 10, 0, 48},
+                                     {253, 67, 2, 255}, {254, 67, 2, 255}, {255, 67, 2, 254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "escape " << static_cast<int>(c.Escape));
+        LzWriter writer(c.Escape);
+        writer.Literal('a').Literal('b').Literal(c.Escape).Match(c.Length, 2, c.Form).Literal(c.Escape);
+        // 'a', 'b', the doubled escape and the match's own escape come first.
+        EXPECT_EQ(writer.Codes[5], c.Code);
+        ExpectDecodes(writer);
+    }
+}
+
+TEST(ArchiveLz, MatchesCutShortAreRefused)
+{
+    std::vector<uint8_t> out;
+    for (int form = 0; form < 3; ++form) {
+        LzWriter writer(0x80);
+        const size_t start = writer.Literals(5).Codes.size();
+        writer.Match(100, 3, form);
+        const size_t size = writer.Plain.size();
+        // A cut right before the match leaves five whole literals, hence a short count.
+        for (size_t end = start; end < writer.Codes.size(); ++end) {
+            std::vector<uint8_t> codes = writer.Codes;
+            codes.resize(end);
+            EXPECT_EQ(Decode(Block(static_cast<uint32_t>(size), writer.Escape, codes), &out, size),
+                      end == start ? 5 : -1)
+                << "form " << form << ", cut at " << end;
+        }
+    }
 }
 
 TEST(ArchiveHeader, SerializesLittleEndianAtItsOffsets)
